When Load World finds no save and falls back to a new world, its test ends by checking only the exit status. It should also hold that session to the same ordered shutdown output that a New World session must print, so a broken shutdown there is noticed.

The first test closes the window, expects status 0 and then compares everything from "Stopping threads" onwards with shutdown_lines(). The fallback test checks two pixels of the new world, closes the window and stops at EXPECT_EQ(wait_exit(run), 0). Its world is probably set up along a different start-up path, so a clean shutdown in the first test does not prove one here.

Suppose the fallback session exits with status 0 but prints the farewell before the renderer's line. Under the present lines that run passes, because only the status is compared. With the new lines lines_from(run, "Stopping threads") differs from shutdown_lines() and the test fails. If "Stopping threads" is never printed, lines_from gives an empty list, which also fails against the expected lines. A run that ends with status 0 and the right lines passes both before and after.

I could copy the comparison into the second test, but then the meaning of a clean shutdown would be written down twice and could drift apart. A small static function, expect_clean_shutdown, keeps the closing, the status check and the line comparison together, and both tests call it. It uses EXPECT_EQ throughout, so a wrong status still lets the line comparison run, and both failures print run.output. The fallback test did not print the output on a bad status until now. In the first test the shutdown comparison now runs before the start-up comparison. Both work on output collected by the time wait_exit returns, so the order does not affect the result.

Timing needs some care. The shutdown list covers enemies 0 to 24 and the renderer, and the first test waits for the thread reports before it closes the window. The fallback test should do the same, because a drawn picture alone does not show that all 25 enemy threads have reported. I therefore put wait_for_thread_reports before the close, as an ASSERT_TRUE that prints the output when it fails.

@@ -8,6 +8,14 @@
 
 #include "e2e/harness.h"
 
+// Closes the game's window and expects a clean end: exit status 0 and the
+// shutdown lines exactly in their order, with nothing in between.
+static void expect_clean_shutdown(GameRun& run, Window game) {
+  close_window(run, game);
+  EXPECT_EQ(wait_exit(run), 0) << run.output;
+  EXPECT_EQ(lines_from(run, "Stopping threads"), shutdown_lines()) << run.output;
+}
+
 TEST(Frame, StartsUpAndShutsDownInOrder) {
   GameRun run;
   ASSERT_TRUE(start_game(run));
@@ -15,12 +23,8 @@
   ASSERT_NE(game, 0u) << run.output;
   ASSERT_TRUE(wait_for_thread_reports(run)) << run.output;
   pump(run, 0.5);
-  close_window(run, game);
-  EXPECT_EQ(wait_exit(run), 0) << run.output;
-
+  expect_clean_shutdown(run, game);
   EXPECT_EQ(first_line_out_of_order(run, start_up_lines()), "") << run.output;
-  // The shutdown lines come exactly in this order, with nothing in between.
-  EXPECT_EQ(lines_from(run, "Stopping threads"), shutdown_lines()) << run.output;
   finish_game(run);
 }
 
@@ -63,6 +67,7 @@
   ASSERT_EQ(shot.w, 1440);
   EXPECT_EQ(shot.at(700, 100), (Pixel{125, 125, 255}));
   EXPECT_EQ(shot.at(5, 475), (Pixel{0, 255, 0}));
-  close_window(run, game);
-  EXPECT_EQ(wait_exit(run), 0);
+  // A world made this way shuts down just as one from New World does.
+  ASSERT_TRUE(wait_for_thread_reports(run)) << run.output;
+  expect_clean_shutdown(run, game);
 }
